When a UTF-8 decoder test fails, its output leaves too much to work out by hand. A wrong split prints two lists of steps but not where in the input they part. A sequence length of zero, or one running past the end of the text, gets no message of its own. A failed cut shows only bare numbers. We want these failures to say which step and byte offset went wrong, to report an impossible length as such, and to show the bytes that a cut keeps. What the tests accept today should still pass.

The checks in these tests are sound, but their failure output is thin. `Walk` decodes a text step by step and renders each step as an item such as "U+4E00/3" or "invalid/2", and two tests compare the resulting vector with an expected one through `EXPECT_EQ`. When they differ, googletest prints both vectors whole. The items carry lengths but no offsets, so I have to find the first differing item by eye and add up the lengths before it to learn which byte of the input is at fault.

Take the text made of the three bytes of U+4E00 followed by the cut prefix E4 B8. The right split is "U+4E00/3", "invalid/2". Suppose the decoder took the prefix byte by byte and gave "U+4E00/3", "invalid/1", "invalid/1". Today the failure shows those two lists and the escaped input from the scoped trace, but not where the lists part. I want it to begin with "step 1 at byte 3 of 5 is invalid/1, expected invalid/2", with steps counted from zero, and to print both lists after that.

To get there I replace the bare comparison with a helper, `DecodesInto`, that returns a `testing::AssertionResult`. It compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The extra work happens after a mismatch. Wrapping it in `EXPECT_TRUE` at the call site keeps the reported line in the test itself, whereas a void helper with expectations inside would report its own line for every case. The scoped trace still prints the escaped input beside the message.

The offset can be computed from the rendered items. All steps before the first difference are equal in both lists, so the numbers after their slashes add up to the same position whichever list I read. Having `Walk` return a struct with offsets would also work, but then the expected tables would have to hold offsets or a second type, and the compact text form is what makes those tables readable. Parsing the number back with `std::stoul` is a small price, because `Walk` writes that format itself.

One list can also be a prefix of the other. The loop that looks for the first difference then stops at the end of the shorter list, and indexing that list at `step` would be out of range. The helper therefore says "the end" for the list that has run out. If the decoder stopped a step early, the message would read that the step is the end and name the item that was expected there.

The second weakness is in `Walk`. A zero length breaks out of the loop to avoid spinning forever, but it does so silently. If the decoder returned a valid U+0041 with length 0 for the text "A", the only sign would be the item "U+0041/0" inside a vector mismatch. Nothing says that the walk was abandoned, and a longer text would simply look as if its remaining steps were missing.

The opposite fault, a length greater than the bytes that are left, is not checked at all. For the single byte C2, an invalid sequence of length 2 would move `pos` to 2, the loop condition would fail and the walk would end normally. The mismatch would appear only because the expected item differs, and a table row with the same wrong length would agree with the faulty decoder. The header promises a length of at least 1, and a sequence cut short is measured by its maximal subpart, so a length outside the remaining text is always a fault of the decoder. I make both cases an `ADD_FAILURE` that gives the offset, the length and the number of bytes left, and then end the walk. `ADD_FAILURE` is non-fatal, which matters because `Walk` returns a value and the fatal assertions need a void function. The subtraction `text.size() - pos` cannot wrap, since the loop runs only while `pos` is below the size.

The check on the code point of an invalid sequence already prints "at " and a position. I only spell out that this is an invalid sequence at a byte offset, so that it uses the same terms as the new messages.

The cutting test traces just `c.Size`, so a failure there comes with a lone number. With a size of 5 and an expected cut of 4, a result of 5 would be shown as 5 against 4 under a trace that also says 5. I keep the comparison and put the size into a sentence with the bytes kept and the bytes expected, both escaped by `PrintToString`. In this example the kept bytes would end with the lead byte of the four-byte character, which shows the split character directly. `substr` clamps its count, so even a cut beyond the end of the text can be printed safely.

No expected value changes, so a decoder and a boundary function that meet the present expectations should keep passing. The added length check asks only for what the header already states. To confirm the wording, it is worth temporarily altering one expected item and one expected cut and reading the output.

@@ -37,17 +37,48 @@
         if (!sequence.Valid) {
             // An invalid sequence must still report U+FFFD as its code point, so a caller that
             // substitutes the code point gets the replacement character.
-            EXPECT_EQ(sequence.CodePoint, U'\uFFFD') << "at " << pos;
+            EXPECT_EQ(sequence.CodePoint, U'\uFFFD') << "invalid sequence at byte " << pos;
         }
-        // A zero length would leave pos where it is and loop forever, so the walk stops there
-        // instead.
-        if (sequence.Length == 0) break;
+        // A zero length would leave pos where it is and loop forever, and a length past the end
+        // of the text counts bytes that are not there. Either is reported as a failure of its own
+        // and ends the walk.
+        const size_t left = text.size() - pos;
+        if (sequence.Length == 0 || sequence.Length > left) {
+            ADD_FAILURE() << "impossible sequence length " << sequence.Length << " at byte " << pos
+                          << ", bytes left: " << left;
+            break;
+        }
         pos += sequence.Length;
     }
     return sequences;
 }
 
 using TWalk = std::vector<std::string>;
+
+// Whether the text decodes into exactly the expected sequences. A failure names the first step
+// that differs (counted from 0) and the byte where it starts, then shows both splits in full.
+testing::AssertionResult DecodesInto(std::string_view text, const TWalk& expected) {
+    const TWalk actual = Walk(text);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t step = 0;
+    while (step < actual.size() && step < expected.size() && actual[step] == expected[step])
+        ++step;
+    // The steps before the difference are the same in both splits, so the lengths after their
+    // slashes add up to the offset of the differing step.
+    size_t offset = 0;
+    for (size_t i = 0; i < step; ++i)
+        offset += std::stoul(actual[i].substr(actual[i].find('/') + 1));
+    // One split may be the beginning of the other and have no such step.
+    const auto item = [step](const TWalk& walk) {
+        return step < walk.size() ? walk[step] : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "step " << step << " at byte " << offset << " of " << text.size() << " is "
+           << item(actual) << ", expected " << item(expected)
+           << "\n  decoded:  " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(Utf8Decoder, DecodesEachLengthToItsBounds) {
     struct Case {
@@ -69,7 +100,7 @@
         // PrintToString shows the bytes escaped, since the text holds a NUL and bytes that would
         // not print.
         SCOPED_TRACE(testing::PrintToString(c.Text));
-        EXPECT_EQ(Walk(c.Text), c.Sequences);
+        EXPECT_TRUE(DecodesInto(c.Text, c.Sequences));
         // Text that decodes without a single invalid step must also make FindInvalidUtf8 report
         // nothing.
         EXPECT_EQ(FindInvalidUtf8(c.Text), std::nullopt);
@@ -121,7 +152,7 @@
         SCOPED_TRACE(std::string(c.Fault) + " " + testing::PrintToString(c.Text));
         // The whole walk is compared, so both the lengths of the invalid sequences and the point
         // where decoding resumes after them are checked.
-        EXPECT_EQ(Walk(c.Text), c.Sequences);
+        EXPECT_TRUE(DecodesInto(c.Text, c.Sequences));
     }
 }
 
@@ -156,8 +187,11 @@
     // the four-byte character at 4. Any size past the end gives the text's length, 8.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {20, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Size);
-        EXPECT_EQ(Utf8BoundaryAtOrBefore(text, c.Size), c.Cut);
+        const size_t cut = Utf8BoundaryAtOrBefore(text, c.Size);
+        // The kept bytes are shown escaped, so a split character is seen at their end.
+        EXPECT_EQ(cut, c.Cut) << "cutting to at most " << c.Size << " bytes keeps "
+                              << testing::PrintToString(text.substr(0, cut)) << ", expected "
+                              << testing::PrintToString(text.substr(0, c.Cut));
     }
 }
 
